When nothing beside the host's window holds the display's window, PlaceBesideHost puts it low over the host with its left edge in line with the host's. That ignores any free screen to either side, so the display hides more of the host than it has to.

In that case the window should stay as low as it is today, but sit at the horizontal position where it covers least of the host. Equally good sides should go to the right, as elsewhere. Where no position covers less, as over a maximised host, the window should stay where it goes now.

The weakness is in the last branch of PlaceBesideHost, the one whose comment says the window goes over the host because there is no room beside it. It sets left to host->left and top to host->Bottom() + kGapToHost, and the clamps that follow pull the result into room. The vertical choice is deliberate, because a low window stays clear of the host's title bar as far as possible. The horizontal choice is only an alignment, and it takes no account of how much of the host ends up hidden.

For a maximised host that makes no difference, since every position inside the screen hides the same area. It does matter when the host is large but leaves margins that are too narrow for a usable strip. RoomBesideHost then returns all of available, and the window starts exactly at the host's left edge. The free margin on either side goes unused, although sliding the window into it would uncover part of the controls that drive the display.

Take a room of {0, 0, 1920, 1040}, a host of {200, 0, 1600, 1040} and a window of 600 by 400. No side holds the window. The present lines start with left 200 and top 1052, and the clamp lowers top to 640, so the window is {200, 640, 600, 400}. It lies wholly over the host and hides 600 × 400 = 240000 pixels of it.

At the same height, the right end of the room puts the window at x 1320, where it spans 1320 to 1920. The host ends at 1800, so 480 × 400 = 192000 pixels are hidden. At the left end the window spans 0 to 600, the host starts at 200, and 400 × 400 = 160000 pixels are hidden. The new result is therefore {0, 640, 600, 400}, which frees 80000 pixels of the host at no cost in height.

Only a few positions need comparing. With the height fixed, the covered width first grows as the window slides onto the host, then stays level, then shrinks as it slides off. A function of that shape has its minimum at one end of the allowed range, so the two ends of the room are enough. I also keep the position in line with the host as the first candidate. It can never beat both ends, but it can tie with them, and in a tie it should win so that the window does not move for nothing.

That order settles the maximised case. With a host of {0, 0, 1920, 1040} and the same window, each candidate hides 240000 pixels, a strict comparison keeps the first one, and the result stays {0, 640, 600, 400}, as today. After the aligned position I try the right end before the left, because RoomBesideHost already prefers right to left on equal coverage. A host of {200, 0, 1520, 1040} has equal margins, so both ends hide 400 × 400 pixels and the window goes to x 1320.

I considered comparing the upper corners of the room as well, which could hide even less of a host that sits low on the screen. That would work against the purpose of the existing branch, because a window placed high can land on the host's title bar. The header also documents this fallback as low on the host. So the vertical position stays as it is, and only the horizontal one is chosen by coverage.

Changing RoomBesideHost instead would be the wrong place. It decides how large a strip the window may take, and falling back to available when no strip holds least is what lets the window keep a usable size. Returning a narrower room there would make the display smaller, whereas the aim is to move a window whose size is already settled.

Coverage has to be measured on positions that are already inside room, otherwise the comparison would be about places the window never takes. The clamping at the end of PlaceBesideHost therefore becomes a small helper shared by the ordinary placements and the three candidates. It keeps the std::max guard on the upper bound, which std::clamp needs when the window is larger than the room. In a room of {1012, 0, 908, 1040}, for instance, a window 1000 wide ends up at x 1012 for every candidate, so an oversized window is treated as it is now.

The area is the product of the shared width and the shared height. Either one can be negative when the rectangles are apart, so each is raised to 0 before multiplying; otherwise two negative extents would give a false positive area. The product is formed in long long, for the same reason as in Shown.

KeepOrPlace needs no new logic. A window that overlaps the host is not kept, so it goes through PlaceBesideHost and gets the new position. The choice depends only on room, host and size, not on current, so repeated calls with the same values give the same spot and the window does not hop from side to side. I note this in the comment there. Both the Qt and the Win32 display windows go through these functions, so both get the improvement without any change of their own.

A test should pin the uneven margins, with x moving from 200 to 0 and top staying at 640. It should also pin the equal margins going right to x 1320, and the maximised host leaving the window at {0, 640, 600, 400}. Each of these results should also lie wholly in the room. Existing checks that the window does not overlap the host concern cases where some side holds it, and those never reach this fallback.

@@ -1,7 +1,8 @@
 /*
  * Provides rectangle tests and placement rules for putting the display's window beside the host's.
  * RoomBesideHost picks the strip of the screen the window may use; PlaceBesideHost positions a
- * window of a known size inside that strip. KeepOrPlace leaves an already shown window where it is
+ * window of a known size inside that strip, or, when nothing beside the host holds the window, low
+ * over the host where it hides least of it. KeepOrPlace leaves an already shown window where it is
  * when that spot is still acceptable. The display window calls RoomBesideHost first to size
  * itself, then one of the other two with that room and its final frame size.
  */
@@ -18,12 +19,51 @@
   return room.width >= size.width && room.height >= size.height;
 }
 
+// How many pixels of `host` the rectangle `window` hides.
+long long Covered(const ScreenRect& window, const ScreenRect& host) {
+  const int width = std::min(window.Right(), host.Right()) - std::max(window.left, host.left);
+  const int height = std::min(window.Bottom(), host.Bottom()) - std::max(window.top, host.top);
+  // Rectangles that lie apart give negative extents. Each is raised to 0 on its own, since the
+  // product of two negative ones would be positive.
+  return static_cast<long long>(std::max(0, width)) * std::max(0, height);
+}
+
 // How many pixels of a window of `wanted` size `room` shows.
 long long Shown(const ScreenRect& room, ScreenSize wanted) {
   // Negative sizes are clamped to 0, and the product is formed in long long so large areas cannot
   // overflow int.
   return static_cast<long long>(std::clamp(wanted.width, 0, room.width)) *
          std::clamp(wanted.height, 0, room.height);
+}
+
+// A window of `size` at `left` and `top`, moved as little as needed to lie in `room`.
+ScreenRect MovedInto(const ScreenRect& room, int left, int top, ScreenSize size) {
+  // The max keeps clamp's upper bound at or above its lower one when the window is wider or taller
+  // than the room, which std::clamp requires; the window then sits at the room's left or top.
+  return {std::clamp(left, room.left, std::max(room.left, room.Right() - size.width)),
+          std::clamp(top, room.top, std::max(room.top, room.Bottom() - size.height)),
+          size.width, size.height};
+}
+
+// Where a window goes that nothing beside the host holds: low, clear of the host's title bar as
+// far as may be, and at the horizontal position where it hides least of the host.
+ScreenRect LowOverHost(const ScreenRect& room, const ScreenRect& host, ScreenSize size) {
+  const int low = host.Bottom() + kGapToHost;
+  // Sliding the window sideways, the covered width grows, stays level, then shrinks, so one of
+  // the room's two ends always covers least. The spot in line with the host comes first to win
+  // ties (a maximised host), then right before left, as in RoomBesideHost.
+  const std::array<ScreenRect, 3> spots = {
+      MovedInto(room, host.left, low, size),
+      MovedInto(room, room.Right() - size.width, low, size),
+      MovedInto(room, room.left, low, size),
+  };
+  // For example, in a room of 0..1920 a host at 200..1800 and a window 600 wide share 600 columns
+  // in line with the host, 480 at the right end and 400 at the left end, so the window goes left.
+  const ScreenRect* best = &spots.front();
+  for (const ScreenRect& spot : spots) {
+    if (Covered(spot, host) < Covered(*best, host)) best = &spot;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
       best = &strip;
     }
   }
+  // Without a usable strip the window may cover the host; PlaceBesideHost then looks for the low
+  // spot that hides least of it.
   return best ? *best : available;
 }
 
@@ -93,16 +135,11 @@
       left = host->left;
       top = host->top - kGapToHost - size.height;
     } else {
-      // Over the host (no room beside it): low, clear of its title bar as far as may be.
-      left = host->left;
-      top = host->Bottom() + kGapToHost;
+      // No room beside the host.
+      return LowOverHost(room, *host, size);
     }
   }
-  // The max keeps clamp's upper bound at or above its lower one when the window is wider or taller
-  // than the room, which std::clamp requires; the window then sits at the room's left or top.
-  left = std::clamp(left, room.left, std::max(room.left, room.Right() - size.width));
-  top = std::clamp(top, room.top, std::max(room.top, room.Bottom() - size.height));
-  return {left, top, size.width, size.height};
+  return MovedInto(room, left, top, size);
 }
 
 ScreenRect KeepOrPlace(const ScreenRect& available, const ScreenRect& room,
@@ -110,7 +147,9 @@
                        ScreenSize size) {
   const ScreenRect kept{current.left, current.top, size.width, size.height};
   // The kept rectangle pairs the old position with the new size, so a window that grows into the
-  // host or off the screen is placed afresh.
+  // host or off the screen is placed afresh. So is a window that covers the host for want of room;
+  // its spot depends on room, host and size alone, so repeated calls do not move it from side to
+  // side.
   if (Contains(available, kept) && !(host && Overlap(kept, *host))) return kept;
   return PlaceBesideHost(room, host, size);
 }
